Painting a long record spends much of its curve work searching each pixel column's readings for the lowest and highest level, and that search advances only four readings per dependent step. Make it faster for columns holding many readings without slowing short ones, and keep the resulting rows and the non-finite check identical.

`YRange` goes over the levels from `from` to `to` in blocks of `LANES` readings, and each lane keeps its own `low`, `high` and `notFinite`. With `LANES` at 4, a compiler that vectorises the block probably fits each of those arrays into one four-float register. Every block then has to wait for the previous block's result in the same register, so the loop is limited by the latency of a comparison while the processor could start more of them. This matters because a paint looks at every displayed reading. Eight lanes give two independent registers per array on a four-float machine, so about twice as many readings can be in flight.

Raising the constant alone would hurt short ranges. The present tail sends every leftover reading to lane 0, and the final loop folds the other lanes into lane 0 one after another. With eight lanes that would mean up to seven dependent leftovers and seven dependent folds. I therefore give each leftover reading its own lane, which is safe because fewer than `LANES` remain, and I fold the lanes by halves: 4 onto 4, 2 onto 2, then 1 onto 1. That takes three dependent steps, as many as today's fold of four lanes. Sixteen lanes would need a fourth step and more registers, which columns with few readings would pay for, so I stop at eight.

For a column of 130 readings, the present code runs 32 blocks, puts the last 2 readings into lane 0 and folds in 3 steps. The new code runs 16 blocks, puts the last 2 readings into lanes 0 and 1 and also folds in 3 steps. For 15 readings, the present code runs 3 blocks and then 3 dependent leftovers, while the new code runs 1 block and spreads 7 leftovers over lanes 0 to 6. The minimum and maximum do not depend on how readings are grouped. Lanes that receive no reading are harmless, because `low` and `high` start from `level[0]` and `notFinite` starts at zero. A NaN in any `notFinite` lane still survives the additions into lane 0, so the function still returns `std::nullopt`.

Folding by halves needs `LANES` to be a power of two, so the comment has to say so along with the new lane count. A test should compare `YRange` with a plain scan for lengths from 1 to at least 17, moving the lowest level, the highest level and a NaN through every position, so that each lane and each tail length is covered. The gain depends on the compiler vectorising the loop, so it still has to be confirmed with the program's paint benchmark on records with both many and few readings per column.

@@ -289,9 +289,10 @@
 std::optional<CCurvePlacer::CYRange> CCurvePlacer::YRange(std::int64_t from,
                                                           std::int64_t to) const {
     // Y follows the level monotonically, rounding included, so the extreme levels give the
-    // extreme rows. A paint looks at every displayed reading: four independent lanes keep the
-    // comparisons from waiting on each other.
-    constexpr std::size_t LANES = 4;
+    // extreme rows. A paint looks at every displayed reading: eight independent lanes, two
+    // vectors of four, keep the comparisons from waiting on each other. (A power of two: the
+    // lanes are folded by halves.)
+    constexpr std::size_t LANES = 8;
     const float* const level = m_levels + from;
     const auto count = static_cast<std::size_t>(to - from);
     std::array<float, LANES> low;
@@ -311,13 +312,16 @@
             take(lane, level[i + lane]);
         }
     }
-    for (; i < count; ++i) {
-        take(0, level[i]);
-    }
-    for (std::size_t lane = 1; lane < LANES; ++lane) {
-        low[0] = std::min(low[0], low[lane]);
-        high[0] = std::max(high[0], high[lane]);
-        notFinite[0] += notFinite[lane];
+    // Fewer than LANES readings are left: one to a lane.
+    for (std::size_t lane = 0; i < count; ++i, ++lane) {
+        take(lane, level[i]);
+    }
+    for (std::size_t half = LANES / 2; half > 0; half /= 2) {
+        for (std::size_t lane = 0; lane < half; ++lane) {
+            low[lane] = std::min(low[lane], low[lane + half]);
+            high[lane] = std::max(high[lane], high[lane + half]);
+            notFinite[lane] += notFinite[lane + half];
+        }
     }
     if (notFinite[0] != 0.0f) {
         return std::nullopt;
